The interleaving test checks that the fast and scalar forms agree, but compares only the last blue byte with its source row, so a mistake both forms share in red or green goes unnoticed there. Check each channel of each pixel. Also cover the row packing that `image/interleave.h` declares for encoders, for colour rows and for full, short and empty grey rows, because stale bytes there would corrupt an image.

The interleaving test runs `interleave_rgb` and `interleave_rgb_scalar` on the same rows and expects `fast` to equal `slow`. The only comparison with the source rows is `slow[3 * n - 1]` against `b[n - 1]`, the blue byte of the last pixel. Agreement between two functions shows that they do the same thing, not that they do the right thing. For `n` equal to 1 and source values 10, 20 and 30, two forms that both wrote 20, 10, 30 would pass, since they agree and the third byte is 30. Comparing each byte of `slow` with its row makes the first comparison 20 against 10, which fails.

I check `slow` and not `fast`, because the equality just above already carries the result over to `fast`. The green byte has to be compared with the `green` pointer and not with `g`, because `green` points at the red row in the pass where `twice` is 1. A loop over all pixels includes the last blue byte, so the old comparison is contained in it, and at `n` equal to 0 the loop simply does not run. I use `ASSERT_EQ` there because a wrong channel order would otherwise print thousands of failures for a length such as 4200.

The same header declares `pack_row` and `packed_row`, which prepare a row as an encoder writes it. Its contract has three parts worth pinning: colour is interleaved, a grey row has zeros past what it stores, and a grey row stored whole is returned in place. Whole-image conversions probably pass through this code, but they cannot easily show which buffer was used or what it held beforehand. Calling the functions directly lets me fill the destination with 0xAA first, so a byte left unwritten shows up.

For colour I take 40 pixels, which is more than two of the 16-pixel steps and leaves a remainder. The expected bytes can come from `interleave_rgb_scalar`, since its output is then checked against the rows themselves. One extra 0xAA byte after the 120 bytes shows whether `pack_row` writes too far.

For grey I take a row of 10 pixels with `stored` at 0, 4 and 10. Line 1 of band 1 starts at 57 in the scene's pattern, so with 4 stored the result must be 57, 58, 59, 60 and then six zeros, with the guard byte after them still 0xAA in the `pack_row` case. With 10 stored, `packed_row` must return the row's own pointer; with fewer it must return another one. I give `scratch` exactly the needed size and fill it with 0xAA, so the test concerns stale content and does not depend on how the vector grows. The tests rely only on what the header states, so the program itself needs no change.

@@ -222,12 +222,47 @@
       interleave_rgb(r.data(), green, b.data(), n, fast.data());
       interleave_rgb_scalar(r.data(), green, b.data(), n, slow.data());
       EXPECT_EQ(fast, slow) << n;
-      if (n > 0) {
-        EXPECT_EQ(slow[3 * n - 1], b[n - 1]);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(slow[3 * i], r[i]) << "red " << i << " of " << n;
+        ASSERT_EQ(slow[3 * i + 1], green[i]) << "green " << i << " of " << n;
+        ASSERT_EQ(slow[3 * i + 2], b[i]) << "blue " << i << " of " << n;
       }
       EXPECT_EQ(fast[3 * n], 0xAA) << "wrote past the end at " << n;
     }
   }
 }
 
+// A colour row as an encoder writes it: its triples, and no byte more.
+TEST(Interleave, ColourRowPacked) {
+  const bytes r = scene::pattern(1, 3, 40), g = scene::pattern(1, 2, 40), b = scene::pattern(1, 1, 40);
+  image_row row;
+  row.channel = {r.data(), g.data(), b.data()};
+  row.stored = 40;
+  bytes wanted(121, 0xAA), out(121, 0xAA), scratch(120, 0xAA);
+  interleave_rgb_scalar(r.data(), g.data(), b.data(), 40, wanted.data());
+  pack_row(row, {40, 1, 3}, out.data());
+  EXPECT_EQ(out, wanted);
+  const unsigned char* packed = packed_row(row, {40, 1, 3}, scratch);
+  EXPECT_EQ(bytes(packed, packed + 120), cut(wanted, 0, 120));
+}
+
+// A grey row has zeros past what it stores, whatever the buffer held; one
+// stored whole is used in place.
+TEST(Interleave, GreyRowPacked) {
+  const bytes grey = px(1, 1);
+  for (std::size_t stored : {0u, 4u, 10u}) {
+    image_row row;
+    row.channel[0] = grey.data();
+    row.stored = stored;
+    bytes wanted = cut(grey, 0, stored), scratch(10, 0xAA), out(11, 0xAA);
+    wanted.resize(10, 0);
+    const unsigned char* packed = packed_row(row, {10, 1, 1}, scratch);
+    EXPECT_EQ(bytes(packed, packed + 10), wanted) << stored;
+    EXPECT_EQ(packed == grey.data(), stored == 10) << stored;
+    wanted.push_back(0xAA);  // the byte after the row stays
+    pack_row(row, {10, 1, 1}, out.data());
+    EXPECT_EQ(out, wanted) << stored;
+  }
+}
+
 }  // namespace
